Several rotation helpers give wrong results when a vector or quaternion is not of length 1. V3DtoPointLL misplaces the latitude, AxisAngleToQuat and QuatToAxisAngle misstate the turn, QuatToMatrix scales and skews, and QuatSlerp and VectorsToQuat blend or turn by the wrong amount. VectorsToQuat also returns too short a quaternion for unit vectors that are not at right angles.

These functions should accept any non-zero finite length and use the direction alone, with QuatSlerp blending pure rotations. Unit inputs must otherwise give exactly today's results, because the map projections rest on them. Zero inputs should not start producing invalid numbers.

The functions concerned share one silent precondition. The comment in V3DtoPointLL says that ArcSin assumes a unit vector, the one in AxisAngleToQuat says that the axis is taken as a unit vector, and the one in QuatToMatrix says that nothing divides by the length. QuatToAxisAngle, QuatSlerp and VectorsToQuat depend on the same thing without saying so. When the precondition fails, nothing raises; the caller simply gets a plausible but wrong position or rotation.

V3DtoPointLL shows the problem most plainly. For the vector (0, 1, 1) the longitude is right, because ArcTan2 only depends on the ratio of X to Z. The latitude comes from ArcSin(1), which is 90 degrees, or about 486,000,000 globe units, although the vector points at 45 degrees north. With the Y component taken from the vector at length 1, the latitude becomes about 243,000,000. A Y of 2 is worse still today, since it lies outside the arcsine's domain.

The quaternion side has the same fault. QuatToMatrix on (0, 0, 1, 1), which describes a quarter turn about Z, gives a first row of (-1, 2, 0) and a second row of (-2, -1, 0). That is a rotation mixed with a scale. At length 1 both Z and W are about 0.7071, and the rows become (0, 1, 0) and (-1, 0, 0). This matters to the projection code, which transposes the matrix to get its inverse, and that is only valid for a pure rotation.

QuatToAxisAngle loses the turn altogether for that same quaternion. ArcCos(1) is 0, so the angle is 0 and the fallback axis is returned. Read at length 1, W is about 0.7071, the angle is a quarter turn and the axis is (0, 0, 1). AxisAngleToQuat can produce such quaternions itself: an axis of (0, 0, 2) with a quarter turn gives Z of about 1.414 beside W of about 0.7071 today, and it will give about 0.7071 for both.

VectorsToQuat has two faults. The first is again length: for (2, 0, 0) and (2, 2, 0) the dot product is 4, which is above 0.99999, so two vectors 45 degrees apart are reported as needing no rotation. With both at length 1 the dot product is about 0.7071 and the result is about (0, 0, 0.3827, 0.9239).

The second fault shows even with unit vectors. The cross product of two unit vectors has the sine of their angle as its length, and the code multiplies it by the sine of half the angle without first bringing it to length 1. For unit vectors 60 degrees apart in the XY plane, Z comes out as about 0.433 where 0.5 is needed, beside a correct W of about 0.866. Only at right angles is the cross product already of length 1. Callers with other angles will see a different result here, and the task asks for that.

QuatSlerp hides the problem behind its clamp. Between (0, 0, 0, 1) and (0, 0, 2, 2) the dot product is 2, the clamp makes it 1, omega is 0 and the linear weights apply. At t = 0.5 the result is (0, 0, 1, 1.5), which is neither of length 1 nor halfway along the arc. Blending the two rotations at length 1 gives about (0, 0, 0.3827, 0.9239), which is half of the quarter turn.

The obvious tool would be V3DNormalize or QuatNormalize at the head of each function. I decide against it because a vector that is already normalized can change in its last bits when it is divided again, and V3DtoPointLL truncates its angles, so a last-bit change can move a result by a whole globe unit. V3DNormalize also leaves a vector alone when its squared length is 1e-10 or less, and a short vector still has a direction.

So I want a helper that yields a divisor. It returns exactly 1 when the squared length is within 1e-12 of 1, and dividing by 1 changes nothing. Ordinary rounding after a normalization is many orders of magnitude smaller than that, even where Extended is no wider than double. Existing callers that pass unit values, such as the projection code that feeds EulerToQuat into QuatToMatrix, should therefore get the same bits as before.

I could instead state the precondition more loudly and leave the work to callers. That would leave the short result of VectorsToQuat in place, and it would make each caller repeat the same square root. The signatures stay as they are, so no caller has to be adapted.

The divisor is also 1 for a zero or non-finite squared length. A zero vector has no direction, and dividing by its length would only produce NaN. A zero quaternion therefore still gives the identity from QuatToMatrix, because the diagonal stays at 1 and the other entries at 0. VectorsToQuat with a zero vector still reaches the middle branch with a zero cross product, as it does now.

I divide by the square root rather than multiply by its reciprocal. Then a quaternion such as (0, 0, 0, 3) gives W of exactly 1, with no rounding past the domain of ArcCos. In QuatSlerp the clamp still has a purpose, because the dot product of two unit quaternions can land slightly above 1, but its comment should now say that rounding is the reason.

The opposite-vector branch of VectorsToQuat benefits without any change of its own. Its test of a.X against 0.9 is meant for a unit vector, and it will now get one. For (0.5, 0, 0) and (-0.5, 0, 0) the dot product is -0.25 today, so the branch is missed and the result has a zero axis. At length 1 the dot product is -1, and the result is a half turn about (0, 0, 1).

Tests should pin the examples above and check that scaling an input leaves the result the same within a small tolerance. They should compare unit inputs exactly with the plain formulas, check that VectorsToQuat at 60 degrees returns length 1, and check that zero inputs give no NaN. One more case is QuatSlerp at t = 0 with a first quaternion of length 2, which should now return that rotation at length 1.

@@ -2,6 +2,37 @@
 #include <cmath>
 
 #include "map/earthsysutils.h"
+
+namespace {
+
+// A squared length this close to 1 counts as 1. The rounding that a normalization leaves behind is
+// far smaller, so normalized vectors and quaternions are used exactly as they are given.
+constexpr Extended UnitTolerance = 1e-12L;
+
+// What to divide the components by to bring them to length 1, from their squared length. It is 1
+// for a value that has this length already, and for a zero or non-finite one, which no division
+// could bring there.
+Extended UnitDivisor(Extended squared) {
+  if (std::fabs(squared - 1) <= UnitTolerance) return 1;
+  if (!(squared > 0) || !std::isfinite(squared)) return 1;
+  return std::sqrt(squared);
+}
+
+// The direction of v at length 1. Unlike V3DNormalize it keeps every bit of a unit vector and
+// also scales very short vectors; a zero vector stays zero.
+TV3D UnitV3D(const TV3D& v) {
+  const Extended length = UnitDivisor(V3DDot(v, v));
+  return {v.X / length, v.Y / length, v.Z / length};
+}
+
+// The rotation of q at length 1. Unlike QuatNormalize it keeps every bit of a unit quaternion; a
+// zero quaternion stays zero.
+TQuaternion UnitQuat(const TQuaternion& q) {
+  const Extended length = UnitDivisor(QuatDot(q, q));
+  return {q.X / length, q.Y / length, q.Z / length, q.W / length};
+}
+
+}  // namespace
 
 TPoint3D Point3D(Extended longitude, Extended latitude, Extended height) {
   // The radius grows with height. Y runs toward the north pole, Z toward longitude 0 on the
@@ -41,8 +72,10 @@
 TPointLL V3DtoPointLL(const TV3D& v) {
   // atan2 also gives the longitude on the plane Z = 0 (plus or minus 90 degrees).
   const int32_t longitude = SaturateToInt32(std::trunc(ArcTan2(v.X, v.Z) * GU_FROMRADIANS));
-  // ArcSin assumes a unit vector, and both angles are truncated toward zero.
-  const int32_t latitude = SaturateToInt32(std::trunc(ArcSin(v.Y) * GU_FROMRADIANS));
+  // The longitude does not depend on the length of v, but ArcSin needs the height of a unit
+  // vector. Both angles are truncated toward zero.
+  const TV3D unit = UnitV3D(v);
+  const int32_t latitude = SaturateToInt32(std::trunc(ArcSin(unit.Y) * GU_FROMRADIANS));
   return {longitude, latitude, 0};
 }
 
@@ -87,18 +120,21 @@
 }
 
 TQuaternion AxisAngleToQuat(const TV3D& axis, Extended angle) {
-  // axis is taken as a unit vector and angle in radians.
+  // Only the direction of axis counts, not its length; angle is in radians.
+  const TV3D unit = UnitV3D(axis);
   const Extended s = std::sin(angle / 2);
-  return {axis.X * s, axis.Y * s, axis.Z * s, std::cos(angle / 2)};
+  return {unit.X * s, unit.Y * s, unit.Z * s, std::cos(angle / 2)};
 }
 
 void QuatToAxisAngle(const TQuaternion& q, TV3D& axis, Extended& angle) {
-  angle = 2 * ArcCos(q.W);
+  // W is the cosine of half the angle only at length 1, so q is brought to that length first.
+  const TQuaternion unit = UnitQuat(q);
+  angle = 2 * ArcCos(unit.W);
   const Extended s = std::sin(angle / 2);
   // When sin(angle / 2) is near zero, dividing by it would blow up, so the fixed axis is used
   // instead.
   if (std::fabs(s) > 1e-10L) {
-    axis = {q.X / s, q.Y / s, q.Z / s};
+    axis = {unit.X / s, unit.Y / s, unit.Z / s};
   } else {
     axis = {0, 0, 1};  // no rotation: any axis will do
   }
@@ -136,15 +172,21 @@
 }
 
 TMatrix QuatToMatrix(const TQuaternion& q) {
-  // q is taken as a unit quaternion; nothing divides by its length.
-  const Extended x = q.X, y = q.Y, z = q.Z, w = q.W;
+  // The formula holds for a unit quaternion, so q is brought to length 1 first: the matrix is
+  // then a pure rotation, without scale, and its transpose is its inverse. A zero quaternion
+  // gives the identity.
+  const TQuaternion unit = UnitQuat(q);
+  const Extended x = unit.X, y = unit.Y, z = unit.Z, w = unit.W;
   return {1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * w * z,     2 * x * z - 2 * w * y,
           2 * x * y - 2 * w * z,     1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * w * x,
           2 * x * z + 2 * w * y,     2 * y * z - 2 * w * x,     1 - 2 * x * x - 2 * y * y};
 }
 
-TQuaternion QuatSlerp(const TQuaternion& a, const TQuaternion& b0, Extended t) {
-  TQuaternion b = b0;
+TQuaternion QuatSlerp(const TQuaternion& a0, const TQuaternion& b0, Extended t) {
+  // The rotations are blended, not the lengths: dot is the cosine of the arc between a and b only
+  // when both have length 1.
+  const TQuaternion a = UnitQuat(a0);
+  TQuaternion b = UnitQuat(b0);
   Extended dot = QuatDot(a, b);
   // Negating b picks the shorter arc between the same two rotations.
   if (dot < 0) {
@@ -152,7 +194,7 @@
     b = {-b.X, -b.Y, -b.Z, -b.W};
   }
   Extended wa = 1 - t, wb = t;
-  // dot is clamped to 1 to stay within ArcCos's domain.
+  // Rounding can take dot a little past 1, so it is clamped to stay within ArcCos's domain.
   const Extended omega = ArcCos(std::min<Extended>(dot, 1));
   const Extended sinOmega = std::sin(omega);
   // Equal quaternions (omega 0) fall back to the linear weights.
@@ -163,12 +205,17 @@
   return {wa * a.X + wb * b.X, wa * a.Y + wb * b.Y, wa * a.Z + wb * b.Z, wa * a.W + wb * b.W};
 }
 
-TQuaternion VectorsToQuat(const TV3D& a, const TV3D& b) {
+TQuaternion VectorsToQuat(const TV3D& from, const TV3D& to) {
+  // Only the directions count; at length 1 the dot product is the cosine of the angle between
+  // them.
+  const TV3D a = UnitV3D(from), b = UnitV3D(to);
   const Extended d = V3DDot(a, b);
-  // Vectors with a dot product above 0.99999 give the identity.
+  // Directions with a dot product above 0.99999 give the identity.
   if (d > 0.99999L) return {0, 0, 0, 1};
   if (d > -0.99999L) {
-    const TV3D c = V3DCross(a, b);
+    // The cross product is as long as the sine of the angle, so it is brought to length 1 before
+    // the sine of half the angle scales it.
+    const TV3D c = UnitV3D(V3DCross(a, b));
     const Extended s = std::sqrt((1 - d) / 2);
     return {c.X * s, c.Y * s, c.Z * s, std::sqrt((1 + d) / 2)};
   }
